The password dialog tests cover a request that is still in flight in one situation: the user closes the dialog and the change then succeeds. Please also cover a late failure, a late expired token, and the dialog being destroyed while its request is pending. For an open dialog, the authentication and server errors have no check of their text, and no test goes on from retry to a second submit that succeeds. These are the paths where a dialog could reappear, lose an error or outlive its page. Keep the existing checks.

The test that closes the dialog with a request in flight sets `hold`, opens, submits, closes, and then calls `release()`. The scripted `result` is left at its default, which is success, so the late answer in that test is a success. That is one of several answers a real request can give, and the dialog has more to do for the others.

The scripted API already supports more than this. `change_password` reads `result` after the wait on `gate_`, so a test can submit, close the dialog, and decide afterwards what the service says. A late failure therefore needs no new kind of double, just tests that assign `result` between the close and the release.

One thing is missing from the double, though. A test can see from `calls` that a request was made, but not whether it is still waiting. This matters most when the dialog is destroyed: I want to know that the wait ended because the dialog went away, not because the test released it. I add a `waiting` counter to `ScriptedPasswordApi`, raised just before `co_await gate_.async_wait(wait)` and lowered just after it.

The decrement can be a plain statement, without a scope guard. The wait goes through `redirect_error`, so a cancelled wait fills `ec` and the coroutine continues with the next line. Both a release and a cancelled task therefore reach the decrement. A call that is not held skips the block and leaves the counter at zero.

Three new tests and the existing one need the same opening: hold the answer, open the dialog, submit valid passwords and see `Submitting`. I put it into a fixture helper, `submit_held`, which also asserts that `waiting` is 1. Without that assertion, a request that was never sent could let a later check pass for the wrong reason. The closing test then uses the helper and keeps its own checks, with one more: after the close `waiting` is still 1, which states directly what its comment says about the request not being cancelled.

For the failures I choose a parameterised fixture over a loop with `SCOPED_TRACE`. A loop would reuse one dialog, and after a late failure that dialog is hidden with the status `Failed`. The next row would then depend on what `open` or a second `close` does in that state, which is a separate question. With `WithParamInterface` each error gets a fresh store, API and dialog.

The parameter is the `api::ApiError` itself. The expected text is the prefix "Failed to change password: " followed by `api::to_string` of the error, and `api::debug_name` supplies the row's name in the test output. `TokenExpired` stays out of the list, because the dialog answers it by signing out instead of showing a text.

Take `ApiError::Auth` on an open dialog. Under the present tests nothing says what appears. Under the new ones the published status must be `Failed` and the failure must be "Failed to change password: Authentication failed". For `ApiError::Server` the text must end in "Server error". I expect both to pass, since the dialog probably builds the text the same way for every error it shows.

The same test then follows the user's next step. The neighbouring checks stop once retry has brought back `Idle` and a visible form. I go on: the script is switched to success and a different password, "newer-pass", is submitted. There must be two calls, the second carrying "newer-pass" and the current password "old-pass", and the status must be `Succeeded`. Using a different password shows that the second request takes its values from the second submit.

For the closed dialog, take `ApiError::Server` again. After `submit_held` and the close, the script gets the error and the gate is released. The present closing test gives `Succeeded` with `show` false at this point; the new test requires `Failed` with `show` false, and the text in `dialog_->failure()`. This is the failure side of the rule already stated for success, that a late answer writes its status without bringing the dialog back into view.

An expired token is different because its effect reaches beyond the dialog. If it arrives after the close, the session is just as invalid, so the user must still be signed out. The test first asserts that `store_.auth()` is not `LoggedOut`, so that the later comparison shows a change. It then expects `LoggedOut`, the same log line as for the open dialog, and the status `Idle`. An open dialog keeps `Submitting` in this case because the status is left alone; here the close has already reset it, so leaving it alone means `Idle`.

The destruction test rests on what `PageModel` promises: destroying a model cancels its tasks, withdraws its commands and removes its published state, and a cancelled task may resume once but must then only unwind. The test resets `dialog_` with one request waiting, runs `settle()`, and expects `waiting` to be 0 although `release()` was never called. The scripted answer is a success, so a task that carried on as if the dialog still existed would try to publish again.

That is why the page state is checked after `settle()` and not directly after the reset. I flush the store and ask whether `pages()` contains "password_dialog", instead of calling `published()`: indexing a constant JSON object with a missing key is not allowed. The submit command must also be gone from the registry. The fixture's own teardown should cope with this, since resetting an empty `unique_ptr` does nothing.

I leave out what `open` does after a late failure, because the checks here do not settle it and a guess would turn into a requirement. All new expectations follow from behaviour the existing tests or the class comments already describe, so the dialog itself needs no change. What remains is to run the suite, ideally with an address sanitizer as well, since a task that touches a destroyed dialog may not fail a plain comparison.

@@ -41,7 +41,9 @@
       // A cancelled wait completes with an error code. Redirecting it into ec keeps the coroutine
       // from throwing, so it goes on to give the scripted answer.
       auto wait = asio::redirect_error(asio::use_awaitable, ec);
+      ++waiting;
       co_await gate_.async_wait(wait);
+      --waiting;
     }
     if (result) co_return std::expected<void, api::ApiError>{};
     co_return std::unexpected(result.error());
@@ -56,6 +58,9 @@
   std::expected<void, api::ApiError> result;
   bool hold = false;
   std::vector<Call> calls;
+  // Requests held at the gate right now. It falls when a wait ends, by a release or because the
+  // task behind the request was cancelled.
+  int waiting = 0;
 
  private:
   asio::steady_timer gate_;
@@ -124,6 +129,15 @@
     ASSERT_TRUE(command("password_dialog.submit",
                         {{"current", current}, {"new_password", new_password}, {"confirm", confirm}}));
   }
+  // Opens the dialog and leaves a valid request waiting at the gate. The answer may still be
+  // scripted afterwards; it lands with a release and a settle().
+  void submit_held() {
+    api_->hold = true;
+    ASSERT_TRUE(command("password_dialog.open"));
+    submit("old-pass", "new-pass", "new-pass");
+    ASSERT_EQ(api_->waiting, 1);
+    EXPECT_EQ(published()["status"], "Submitting");
+  }
   const json& published() {
     // Changes reach the published pages with a flush, so reading without one could show the state
     // before the last command. The returned reference points into the store and is meant to be
@@ -219,6 +233,50 @@
   EXPECT_EQ(published()["show"], true);
 }
 
+// The errors that the dialog shows as a failure. Each one gets a dialog of its own, so no case
+// depends on the state in which another one left the form.
+class PasswordFailureTest : public PasswordDialogTest, public ::testing::WithParamInterface<api::ApiError> {
+ protected:
+  static std::string failure_text() {
+    return "Failed to change password: " + std::string(api::to_string(GetParam()));
+  }
+};
+
+TEST_P(PasswordFailureTest, AnOpenDialogShowsTheTextAndRetryAllowsASecondAttempt) {
+  api_->result = std::unexpected(GetParam());
+  ASSERT_TRUE(command("password_dialog.open"));
+  submit("old-pass", "new-pass", "new-pass");
+  EXPECT_EQ(published()["status"], "Failed");
+  EXPECT_EQ(published()["failure"], failure_text());
+
+  ASSERT_TRUE(command("password_dialog.retry"));
+  api_->result = std::expected<void, api::ApiError>{};
+  // A different password shows that the second request carries the values of the second submit.
+  submit("old-pass", "newer-pass", "newer-pass");
+  ASSERT_EQ(api_->calls.size(), 2u);
+  EXPECT_EQ(api_->calls[1].new_password, "newer-pass");
+  EXPECT_EQ(api_->calls[1].current, "old-pass");
+  EXPECT_EQ(published()["status"], "Succeeded");
+}
+
+TEST_P(PasswordFailureTest, AClosedDialogTakesTheLateFailureWithoutShowingAgain) {
+  submit_held();
+  ASSERT_TRUE(command("password_dialog.close"));
+  EXPECT_EQ(published()["status"], "Idle");
+  api_->result = std::unexpected(GetParam());
+  api_->release();
+  settle();
+  EXPECT_EQ(api_->waiting, 0);
+  EXPECT_EQ(published()["status"], "Failed");
+  EXPECT_EQ(dialog_->failure(), failure_text());
+  EXPECT_EQ(published()["show"], false);
+}
+
+// TokenExpired is missing on purpose: it signs out instead of showing a failure.
+INSTANTIATE_TEST_SUITE_P(ShownErrors, PasswordFailureTest,
+                         ::testing::Values(api::ApiError::Network, api::ApiError::Auth, api::ApiError::Server),
+                         [](const auto& info) { return std::string(api::debug_name(info.param)); });
+
 TEST_F(PasswordDialogTest, AnExpiredTokenSignsOutAndLeavesTheStatus) {
   api_->result = std::unexpected(api::ApiError::TokenExpired);
   ASSERT_TRUE(command("password_dialog.open"));
@@ -230,6 +288,20 @@
   EXPECT_TRUE(logs_.has(spdlog::level::info, "Token expired in PasswordDialog, logging out..."));
 }
 
+TEST_F(PasswordDialogTest, AnExpiredTokenSignsOutEvenAfterTheDialogWasClosed) {
+  submit_held();
+  ASSERT_TRUE(command("password_dialog.close"));
+  ASSERT_NE(store_.auth(), app::AuthState{app::LoggedOut{}});
+  api_->result = std::unexpected(api::ApiError::TokenExpired);
+  api_->release();
+  settle();
+  EXPECT_EQ(store_.auth(), app::AuthState{app::LoggedOut{}});
+  EXPECT_TRUE(logs_.has(spdlog::level::info, "Token expired in PasswordDialog, logging out..."));
+  // The status is left alone here too, and the close had already put it back to Idle.
+  EXPECT_EQ(published()["status"], "Idle");
+  EXPECT_EQ(published()["show"], false);
+}
+
 TEST_F(PasswordDialogTest, ClosingResetsEverythingAndALateAnswerStillLands) {
   ASSERT_TRUE(command("password_dialog.open"));
   // Three characters leave a validation message behind, which gives the close something to clear.
@@ -239,21 +311,32 @@
   EXPECT_EQ(published()["validation_error"], nullptr);
 
   // From here the answer is held, so the dialog can be closed while its request is in flight.
-  api_->hold = true;
-  ASSERT_TRUE(command("password_dialog.open"));
-  submit("old-pass", "new-pass", "new-pass");
-  EXPECT_EQ(published()["status"], "Submitting");
+  submit_held();
   ASSERT_TRUE(command("password_dialog.close"));
   EXPECT_EQ(published()["show"], false);
   // Closing resets the status at once but does not cancel the request, which is still waiting at
   // the gate.
   EXPECT_EQ(published()["status"], "Idle");
+  EXPECT_EQ(api_->waiting, 1);
   api_->release();
   settle();
   // The late answer still writes its status, but it must not bring the closed dialog back into
   // view.
   EXPECT_EQ(published()["status"], "Succeeded");
   EXPECT_EQ(published()["show"], false);
+}
+
+TEST_F(PasswordDialogTest, DestroyingTheDialogEndsItsRequestAndLeavesNothingBehind) {
+  submit_held();
+  dialog_.reset();
+  settle();
+  // Nothing released the gate, so the wait ended because the dialog's task was cancelled.
+  EXPECT_EQ(api_->waiting, 0);
+  EXPECT_FALSE(commands_.contains("password_dialog.submit"));
+  // The scripted answer is a success. A task that went on with it would publish the page again.
+  // published() is no use here, as it may not index a page that is absent.
+  store_.flush();
+  EXPECT_FALSE(store_.pages().contains("password_dialog"));
 }
 
 TEST_F(PasswordDialogTest, ASubmitWhileHiddenOrMalformedChangesNothing) {
